When a heavy-material ramp test fails, its output often does not say why. The Ramp helper ignores bytes that the job decoder rejects, so a job with undecodable data can still pass the rotation-sum test. That test reports some failures without the rotation and speed being tried, and a break in period order shows up only as a false condition. Make these failures name the undecodable offset, the case, the offending move or period, and the first wrong command of the triangular ramp. A job that is too short must fail a check, not read past a list.

The Decode helper iterates over sim::DecodeJob(bytes).commands and discards the rest of the result. The decoder's contract says that decoding stops at an unknown letter or at a command cut short by the end of the data, and that the commands before that point are kept. JobDecodeResult therefore carries errorOffset, error and ok() precisely so that a caller can notice a partial decode. Decode never looks at them, and the rotation-sum test only sees the commands that survived.

This is more than a matter of wording. Suppose a job ends with its normal trailer and then has one stray byte that is no command letter. The decoder keeps every command up to "r 0 1", so the step sum, the opening pair, the closing four commands and the period order all still match. Under the present lines the test passes on a file that does not decode completely. The fixture's Commands function already expects ok(), so Decode is the weaker of the two paths.

I want Ramp to carry the decoding error as text, holding the offset and the decoder's own message, and the test to expect that text to be empty. Putting an expectation inside Decode would also work, but then the result would not describe itself and the helper would do two jobs. With the field, the stray byte above makes the check fail and print its offset within the bytes given to Decode. Those bytes start after the 26-byte header, so the offset counts from there.

The onlyRotary flag has a similar weakness. It becomes false as soon as any move has a nonzero dx or dy, and the failure then says only that a boolean was false. The move itself is at hand in the loop, already in text form. Collecting the offending moves in a QStringList keeps the condition the same, because the list is empty exactly when the flag would have stayed true. It also lets the failure print the moves through Join, which the fixture provides for this purpose.

In the loop over the cases, the string named what is built only after the job has been written and decoded. The checks on w.JobHead and w.CornerHistory run before that, so they carry no label. If the Z expectation fails, the reader has to work back from the numbers to find which of the five cases was active. Moving the string up and adding it to those checks would help, but every later check would still have to remember to stream it.

A SCOPED_TRACE at the top of the loop body fits better. It labels each failure raised during that iteration, including one raised inside ReadAll, and it goes out of scope before the next case. The repeated streaming of what then becomes redundant and can go without losing information. I also want the text to carry units, so the second case reads as -1.000000 turns at 1000.000000 mm/min instead of two bare numbers.

The period order is checked with std::is_sorted wrapped in EXPECT_TRUE. Take an accelerating run of 13333, 6400, 7000, 3960. The smallest value is 3960, so the checked range is 13333, 6400, 7000, and the present output is only that is_sorted returned false. What matters for a fix is which pair broke the order, and std::is_sorted_until finds exactly that element with the same comparison.

A small function returning an AssertionResult can wrap this. For the example it reports that 7000 follows 6400 at index 2, together with the phase being checked. When the iterator returned equals the end of the range, the result is a success, which matches is_sorted, including for an empty or single-element range. Reading the element before the reported one is safe, because is_sorted_until never returns the first element of a range unless that range is empty.

Just before those checks there is an unguarded access. The vector p is built from r.periods.begin() + 1 to r.periods.end() - 1, and *fastest is dereferenced afterwards. The size check on r.commands does not settle that, since commands other than "l" count towards it. With exactly two periods, p is empty and fastest is its end iterator. With fewer than two, the iterator range itself is invalid. Requiring at least three periods first turns both situations into a failed check that prints the commands.

The triangular ramp has a different problem. Its expected list holds 38 commands, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the move "a 4 0 0 3" near the end, at index 34, came out as "a 6 0 0 4", the EXPECT_EQ output would stop before reaching it. The two printed lists would look identical, although the comparison had correctly failed.

Streaming Join of the written commands after EXPECT_EQ would show the missing part, but finding one difference among 38 entries would still be left to the reader. I prefer a comparison function that uses std::mismatch and names the index, the command written and the command wanted, followed by both full lists. For the example it says index 34 has "a 6 0 0 4" instead of "a 4 0 0 3". If one list is a prefix of the other, QList::value with a default supplies the word nothing, so there is no access past the end.

The heavy-material alignment test reads all.at(to + 1) and all.at(to + 2). The assertions before it show only that "l 257" was found after "l 65535", not that two more commands follow. If the job ended there, at() would be called with an index out of range. Taking mid(to + 1, 2) and comparing it with the expected pair is just as strict, and it returns a shorter list when commands are missing. Adding Join(all) to the checks shows where the sequence went wrong.

None of this should change what a correct job must look like, so every new check has to hold for the writer as it stands. The closing four commands already show the trailer being decoded to "r 0 1", and the triangular job passes through Commands, which expects a clean decode, so the empty error text should hold for the other cases as well. The three-period minimum is already implied by the existing use of *fastest. I need no further test, because the existing cases exercise the success path of both helper functions.

@@ -17,20 +17,50 @@
   QStringList commands;
   std::vector<int> periods;  // the "l" values between the opening and the closing pair
   std::int64_t steps = 0;    // signed sum of the rotary moves
-  bool onlyRotary = true;
+  QStringList strayMoves;    // moves that also shift X or Y
+  std::string error;         // where and why decoding stopped; empty when all bytes decoded
 };
 
 Ramp Decode(const QByteArray& bytes) {
   Ramp r;
-  for (const sim::JobCommand& c : sim::DecodeJob(bytes).commands) {
+  const sim::JobDecodeResult job = sim::DecodeJob(bytes);
+  if (!job.ok()) {
+    r.error = "offset " + std::to_string(job.errorOffset) + ": " + job.error.toStdString();
+  }
+  for (const sim::JobCommand& c : job.commands) {
     r.commands << c.ToString();
     if (c.letter == 'a') {
       r.steps += c.dz;
-      if (c.dx != 0 || c.dy != 0) r.onlyRotary = false;
+      if (c.dx != 0 || c.dy != 0) r.strayMoves << c.ToString();
     }
     if (c.letter == 'l') r.periods.push_back(c.value);
   }
   return r;
+}
+
+// Compares command texts. The failure names the first command that differs and
+// shows both lists whole; EXPECT_EQ cuts long lists short.
+::testing::AssertionResult SameCommands(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const qsizetype index = at - actual.begin();
+  const QString none = QStringLiteral("nothing");
+  return ::testing::AssertionFailure()
+         << "index " << index << ": " << actual.value(index, none).toStdString() << " instead of "
+         << expected.value(index, none).toStdString() << "\nwritten:  " << Join(actual)
+         << "\nexpected: " << Join(expected);
+}
+
+// Checks that the periods of [from, to) are sorted by `order`. The failure
+// names the pair that breaks the order.
+template <typename Order>
+::testing::AssertionResult InOrder(std::vector<int>::const_iterator from,
+                                   std::vector<int>::const_iterator to, Order order) {
+  const auto at = std::is_sorted_until(from, to, order);
+  if (at == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "period " << *at << " follows " << *(at - 1) << " at index " << (at - from);
 }
 
 TEST_F(JobWriterRamp, ARampTooShortToAccelerateRunsAtTheStartingPeriod) {
@@ -53,7 +83,7 @@
 TEST_F(JobWriterRamp, ATriangularRampPieceByPiece) {
   const QStringList all =
       Commands(Job(JobSettings{}, [](JobWriter& w) { w.EncodeRamp(1000.0 / 50000); }));
-  EXPECT_EQ(
+  EXPECT_TRUE(SameCommands(
       all.mid(10, all.size() - 12),
       (QStringList{"p 1",           "l 65535", "a 4 0 0 3",   "l 13333", "a 10 0 0 10",   "l 6400",
                    "a 22 0 0 21",   "l 3960",  "a 34 0 0 34", "l 2797",  "a 48 0 0 48",   "l 2145",
@@ -61,7 +91,7 @@
                    "a 108 0 0 108", "l 1083",  "a 46 0 0 45", "l 1083",  "a 124 0 0 123", "l 1189",
                    "a 112 0 0 112", "l 1418",  "a 94 0 0 94", "l 1766",  "a 76 0 0 75",   "l 2360",
                    "a 58 0 0 57",   "l 3704",  "a 36 0 0 36", "l 13333", "a 4 0 0 3",     "l 13333",
-                   "p 1",           "l 257"}));
+                   "p 1",           "l 257"})));
 }
 
 TEST_F(JobWriterRamp, RampsSumToTheRotationAndLeaveThePositionAlone) {
@@ -70,6 +100,7 @@
     double speed;
   } cases[] = {{1, 1000}, {-1, 1000}, {0.02, 1000}, {-3.5, 3000}, {0.3, 60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turns) + " turns at " + std::to_string(c.speed) + " mm/min");
     JobSettings s;
     s.PrzeSpeed = c.speed;
     JobWriter w;
@@ -85,19 +116,21 @@
     w.EndJob();
 
     const Ramp r = Decode(ReadAll(Path()).mid(26, -1));  // after the header
-    const std::string what = std::to_string(c.turns) + " at " + std::to_string(c.speed);
-    EXPECT_EQ(r.steps, Round(c.turns * 50000)) << what;
-    EXPECT_TRUE(r.onlyRotary) << what;
-    ASSERT_GE(r.commands.size(), 6) << what;
-    EXPECT_EQ(r.commands.mid(0, 2), (QStringList{"p 1", "l 65535"})) << what;
-    EXPECT_EQ(r.commands.mid(r.commands.size() - 4), (QStringList{"p 1", "l 257", "p 1", "r 0 1"}))
-        << what;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.steps, Round(c.turns * 50000));
+    EXPECT_TRUE(r.strayMoves.isEmpty()) << Join(r.strayMoves);
+    ASSERT_GE(r.commands.size(), 6) << Join(r.commands);
+    EXPECT_EQ(r.commands.mid(0, 2), (QStringList{"p 1", "l 65535"}));
+    EXPECT_EQ(r.commands.mid(r.commands.size() - 4),
+              (QStringList{"p 1", "l 257", "p 1", "r 0 1"}));
+    // At least one period stands between the opening and the closing one.
+    ASSERT_GE(r.periods.size(), 3u) << Join(r.commands);
     // Periods shorten while accelerating and lengthen while decelerating.
     const std::vector<int> p(r.periods.begin() + 1, r.periods.end() - 1);
     const auto fastest = std::min_element(p.begin(), p.end());
-    EXPECT_TRUE(std::is_sorted(p.begin(), fastest, std::greater<>())) << what;
-    EXPECT_TRUE(std::is_sorted(fastest, p.end())) << what;
-    EXPECT_GE(*fastest, FeedToPeriod(Round(c.speed))) << what;
+    EXPECT_TRUE(InOrder(p.begin(), fastest, std::greater<>())) << "while accelerating";
+    EXPECT_TRUE(InOrder(fastest, p.end(), std::less<>())) << "while decelerating";
+    EXPECT_GE(*fastest, FeedToPeriod(Round(c.speed)));
   }
 }
 
@@ -131,13 +164,12 @@
   const QStringList all = Commands(bytes);
   const qsizetype from = all.indexOf("l 65535");
   const qsizetype to = all.indexOf("l 257");
-  ASSERT_GT(from, 0);
-  ASSERT_GT(to, from);
+  ASSERT_GT(from, 0) << Join(all);
+  ASSERT_GT(to, from) << Join(all);
   std::int64_t turned = 0;
   for (const sim::JobCommand& m : Moves(bytes)) turned += m.dz;
-  EXPECT_EQ(turned, 20000);
-  EXPECT_EQ(all.at(to + 1), "p 1");
-  EXPECT_EQ(all.at(to + 2), "r 1 1");
+  EXPECT_EQ(turned, 20000) << Join(all);
+  EXPECT_EQ(all.mid(to + 1, 2), (QStringList{"p 1", "r 1 1"})) << Join(all);
 }
 
 }  // namespace
